If the codeword count for a QR version disagrees with the space its symbol really has, for example after a typo in the level H table, encoding carries on and returns a symbol that may not scan, with no hint of the cause. Such a mismatch should be reported with the version and the counts involved, and should stop a debug build. Symbols that are consistent must come out unchanged.

Build interleaves the data and error-correction codewords, calls DrawFunctionPatterns, and hands the result straight to PlaceCodewords. Nothing between those two calls compares the number of codewords with the number of modules that the function patterns leave free. The two numbers have separate origins: the codeword count follows from the block figures in the version table, while the free modules follow from the drawing code. A slip in either one would therefore go unnoticed here. PlaceCodewords probably just drops bits that find no module, or leaves surplus modules light, so the first symptom would be a phone that fails to read the pairing code.

The right moment for a check is after DrawFunctionPatterns and before PlaceCodewords, because isFunction_ then marks the fixed patterns and, as far as I know, the reserved format and version areas too. Counting its zero entries gives the real room in the symbol. A static_assert over the table is tempting, but it would need a second formula for the free modules and could not notice a misplaced pattern. A bare assert would catch both kinds of slip, but it would not say which version is wrong or by how much. I therefore want a small helper that prints the version, the codewords, the free modules and the room to stderr, and then asserts.

The comparison has to divide the free modules by 8 and round down, since a symbol may have a few modules left over that cannot hold a whole codeword. By the QR layout, version 2 has 359 free modules, which is room for 44 codewords with 7 modules to spare, and that must pass. Comparing with != covers both directions, so too few codewords are reported as well as too many.

Take version 1, whose layout leaves 208 modules free. With 26 codewords the helper returns at once, and the symbol is built as it is today. If a wrong table figure produced 27 codewords, the present lines would pass all 216 bits to PlaceCodewords without comment. With the check, stderr gets "QrCode: version 1 has 27 codewords, but its 208 free modules hold 26". A debug build then stops at the assert, whereas a build with NDEBUG goes on to PlaceCodewords as before. The message contains counts only, because the setup window encodes a pairing link, which does not belong in a log.

The cost is one pass over isFunction_ per encoding, which should be small next to scoring eight masks. The values printed are all used outside the assert, so NDEBUG builds get no unused-variable warnings. A test should encode one payload for each of the 40 versions in a debug build, so that a bad figure stops the run. The check cannot see an error that shifts codewords between data and error correction while keeping the total, so tests that decode the symbols remain necessary.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -66,6 +68,20 @@
 
 // The version must be 1 to 40; it is not checked here.
 const LevelH& VersionInfo(int version) { return kVerH[static_cast<size_t>(version - 1)]; }
+
+// Reports a symbol whose codewords do not match the modules left for them, which points to a wrong
+// row in kVerH or a misplaced function pattern. Up to 7 modules may be left over, as they cannot
+// hold a whole codeword.
+void CheckCodewordCount(int version, size_t codewords, size_t freeModules) {
+  const size_t room = freeModules / 8;
+  if (codewords == room) return;
+  // Counts only: the data itself may be a pairing link and must not end up in a log.
+  std::fprintf(stderr,
+               "QrCode: version %d has %zu codewords, but its %zu free modules hold %zu\n",
+               version, codewords, freeModules, room);
+  // Stops a debug build; with NDEBUG the symbol is still built, though it may not scan.
+  assert(false && "QR codeword count does not match the symbol");
+}
 
 // The error-correction codewords of one block: the remainder of data(x) * x^E divided by the
 // generator whose roots are 2^0 ... 2^(E-1).
@@ -221,6 +237,10 @@
   }
 
   DrawFunctionPatterns();
+  // Every function module is marked by now, so the unmarked ones are the room for codewords.
+  const size_t freeModules =
+      static_cast<size_t>(std::count(isFunction_.begin(), isFunction_.end(), 0));
+  CheckCodewordCount(version, interleaved.size(), freeModules);
   PlaceCodewords(interleaved);
 
   int best = 0;
